Port hand-off requests can reach the program in the wrong order, or the newest one can be lost, and the port then ends up on the wrong side. If signals pile up while the event loop is busy, a request that no longer fits in the socket is dropped, even when it contradicts the last one queued. A slot that runs its own event loop can also see a newer request before older ones. We want requests emitted in the order their handlers accept them, and the newest request acted on last. Intermediate requests may be skipped when too many pile up.

The last request decides who holds the port. SIGUSR2 asks the program to release it and SIGUSR1 asks it to take it back, so a listener that sees the right requests in the wrong order, or misses the final one, ends up in the opposite state to the one the sender wanted. The class promises to deliver requests in the order the signals came. I find three places where the present code does not keep that promise.

The first is the full socket. onHandOffSignal tries a single write and ignores its result, and the comment justifies this by saying that the requests already queued say the same. That holds only if the dropped request equals the last one queued. Suppose the event loop is blocked, the socket has filled up, and the last byte that fitted is SIGUSR2. If a SIGUSR1 now arrives, its write fails and nothing remembers it. When the loop resumes, readSignals ends with releaseRequested, and the port stays released although the sender asked for it back.

The second is the local buffer in readSignals. It reads up to 64 bytes into codes and emits them one by one. If a slot runs a nested event loop, for example to show a dialog, the rest of the batch sits on the outer stack frame where a nested call cannot reach it. Take a batch of SIGUSR2 and SIGUSR1, where the slot for the first opens such a loop and another SIGUSR2 arrives meanwhile. The notifier can then fire inside the nested loop, and the order of emission becomes release, release, retake. The sender's last word was release, but the listener hears retake last.

The third is smaller. The constructor installs both handlers with an empty sa_mask, so the handler for one signal can be interrupted by the other before it reaches its write. The later request is then queued first. Adding both signals to the mask closes this window: the second signal stays pending until the first handler returns. If both signals are already pending when the thread gets to run, the system chooses which to deliver first, and no code in the handler can recover the sending order. For this reason the goal is the order in which the handlers accept requests.

For the full socket, I considered a larger send buffer, but that only moves the limit. Keeping just the newest request and using the socket purely as a wake-up would be simple, but it would discard intermediate requests even when there is plenty of room, and listeners get those today. So I keep the socket as the queue and add g_overflow, which holds the newest request that did not fit, or 0. While g_overflow is set, the handler queues no further requests and replaces the stored value instead. This is necessary because the reader may already have freed some space, and a later request written there would be emitted before the older one in g_overflow.

g_overflow is written by the handler and cleared by the reader, possibly on different threads. A separate load and store in the reader could erase a request that arrives between the two, so the reader uses exchange. That calls for std::atomic<int> rather than the volatile sig_atomic_t type of g_writeFd. An atomic is safe in a signal handler only if it is lock-free, and a static_assert on ATOMIC_INT_LOCK_FREE makes that a condition of building.

There is also a wake-up problem. If a handler on another thread finds the socket full, the reader may empty it before that handler stores its request. The socket is then empty, the notifier has no reason to fire, and every following signal would go to g_overflow as well, so the hand-off would stall. The handler therefore writes WakeCode after setting g_overflow. If that write succeeds, the notifier fires; if the socket is still full, the bytes in it will wake the reader anyway. WakeCode is 0, which no signal uses, and the reader skips it.

On the reading side, takeRequest returns one request per call. It looks at g_overflow before it reads. If the value was already set and the socket then turns out to be empty, all older requests have been taken and g_overflow is next. If the value was 0 before the read but is set afterwards, takeRequest goes round again, because requests may have entered the socket ahead of it. It returns 0 only when the socket is empty and g_overflow is clear.

Reading one byte at a time also solves the nested loop without a separate pending list. The remaining requests stay in the socket, so a nested readSignals continues with the next one. In the example above the order becomes release, retake, release. Disabling the notifier while emitting would also keep the order, but requests that arrive during a dialog would then wait until it closes. One visible effect is that a request already queued can now be emitted inside the nested loop, instead of after the slot returns. The extra system calls hardly matter for signals sent by a person or a script.

In the full-socket example, the failed write of SIGUSR1 now puts it into g_overflow. readSignals emits everything queued, ending with release, and then emits retakeRequested. If more signals arrive before that, only the newest of them is kept, so intermediate requests can still be skipped under such a flood.

The destructor has to clear g_overflow along with g_writeFd. Otherwise a leftover request from one instance would keep the next one, which owns a new socket pair and never received that signal, from queueing its first requests in the socket. Clearing it after the default actions are back matches the way the marker is already reset. The comments on the handler and at the top of the file also have to describe the overflow.

A test can raise both signals alternately a few thousand times without running the event loop, finish with SIGUSR1, and then process events. The last emission must be retakeRequested, and a SIGUSR2 raised afterwards must still arrive, which shows that the overflow state was left. The test should not depend on how many requests the socket holds. A second test can connect a slot that runs a nested loop on its first release, raise another signal from inside it, and check the full order of emissions. A third can destroy an instance with an overflow pending and check that its successor emits nothing until it is signalled.

@@ -1,7 +1,9 @@
 /*
  * Turns SIGUSR1 and SIGUSR2 into Qt signals through a non-blocking socket pair: the handler writes
  * the signal number as one byte to the write end, and readSignals drains the read end when the
- * notifier fires, emitting in arrival order. g_writeFd is both the handler's target and the marker
+ * notifier fires, emitting in arrival order. A request that finds the socket full goes to
+ * g_overflow, where a newer one replaces it, and is emitted after everything queued, so the newest
+ * request always comes last. g_writeFd is both the handler's target and the marker
  * that some instance owns the handlers, so the constructor refuses a second instance and the
  * destructor restores the default actions only when it is the owner.
  */
@@ -9,6 +11,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,14 +25,27 @@
 // -1 while no instance owns the handlers; then the handler writes nothing.
 volatile sig_atomic_t g_writeFd = -1;
 
+// The newest request that did not fit in the socket, or 0. While it is set the handler queues
+// no further requests, so it is later than everything in the socket.
+std::atomic<int> g_overflow{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free atomic");
+
+// Written only to fire the notifier once g_overflow is set; no signal has this number.
+constexpr unsigned char WakeCode = 0;
+
 extern "C" void onHandOffSignal(int signal)
 {
-    // Async-signal-safe only: one write, errno kept for the code that was interrupted. A
-    // full socket drops the byte; the requests already queued say the same.
+    // Async-signal-safe only: write and a lock-free atomic, errno kept for the code that was
+    // interrupted.
     const int saved = errno;
+    const int fd = g_writeFd;
     const unsigned char code = static_cast<unsigned char>(signal);
-    if (g_writeFd >= 0)
-        (void)::write(g_writeFd, &code, 1);
+    if (fd >= 0 && (g_overflow != 0 || ::write(fd, &code, 1) != 1)) {
+        g_overflow = signal;
+        // The reader may have emptied the socket in the meantime; then this byte wakes it. If
+        // the socket is still full, the notifier fires anyway.
+        (void)::write(fd, &WakeCode, 1);
+    }
     errno = saved;
 }
 
@@ -37,6 +53,26 @@
 {
     return QStringLiteral("Port hand-off signals not available: %1: %2")
         .arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Takes the next request in arrival order; 0 when there is none.
+int takeRequest(int readFd)
+{
+    for (;;) {
+        // Looked at before the read: only then does an empty socket mean that everything older
+        // than g_overflow has been taken.
+        const bool overflowed = g_overflow != 0;
+        unsigned char code = WakeCode;
+        if (::read(readFd, &code, 1) == 1) {
+            if (code != WakeCode)
+                return code;
+            continue;
+        }
+        if (overflowed)
+            return g_overflow.exchange(0);
+        if (g_overflow == 0)
+            return 0;
+    }
 }
 
 } // namespace
@@ -63,6 +99,9 @@
     {};
     action.sa_handler = onHandOffSignal;
     sigemptyset(&action.sa_mask);
+    // Neither signal interrupts the other's handler, which would queue the later one first.
+    sigaddset(&action.sa_mask, SIGUSR1);
+    sigaddset(&action.sa_mask, SIGUSR2);
     action.sa_flags = SA_RESTART; // no EINTR for the blocking calls the program makes
     for (int signal : {SIGUSR1, SIGUSR2}) {
         if (::sigaction(signal, &action, nullptr) != 0) {
@@ -85,6 +124,7 @@
         ::sigaction(SIGUSR1, &action, nullptr);
         ::sigaction(SIGUSR2, &action, nullptr);
         g_writeFd = -1;
+        g_overflow = 0; // not a request to the next instance
     }
     ::close(m_fds[0]);
     ::close(m_fds[1]);
@@ -92,16 +132,12 @@
 
 void PortHandOff::readSignals()
 {
-    unsigned char codes[64];
-    ssize_t n = 0;
-    // The read end is non-blocking, so once the queue is empty read returns -1 and the loop ends.
-    // Draining everything keeps the notifier from firing again for bytes already handled.
-    while ((n = ::read(m_fds[0], codes, sizeof codes)) > 0) {
-        for (ssize_t i = 0; i < n; ++i) {
-            if (codes[i] == SIGUSR2)
-                Q_EMIT releaseRequested();
-            else if (codes[i] == SIGUSR1)
-                Q_EMIT retakeRequested();
-        }
+    // One at a time: a slot may run its own event loop, and the nested call then goes on with
+    // the next request in the socket instead of overtaking a batch held here.
+    while (const int signal = takeRequest(m_fds[0])) {
+        if (signal == SIGUSR2)
+            Q_EMIT releaseRequested();
+        else if (signal == SIGUSR1)
+            Q_EMIT retakeRequested();
     }
 }
